The exit report can only go to a named file, so reading the report of a single run means creating that file and cleaning it up. Let FLX_REPORT=- send the report to standard error instead, leaving the program's redirected standard output clean.

The exit handler stops the terminal and then, if FLX_REPORT is non-empty, passes its value straight to std::fopen with mode "w". Every non-empty value is therefore a path, including the conventional "-". Today FLX_REPORT=- creates a file literally called "-" in the current directory and shows nothing. For a quick look at one run, or for a script that captures the process's streams, a temporary file is an unnecessary detour.

I treat exactly "-" as standard error. Standard output would be the more usual meaning, but DOS output redirected by the host is copied byte for byte to descriptor 1, so a report there would mix with the program's own bytes. Standard error can still carry other messages, which is acceptable because the report is lines of plain text. The report.h header also declares write_report, but that function takes a path and reports failures, so it doesn't provide a stream destination. I keep the direct fwrite and only choose the FILE pointer differently.

The order in the handler matters: m.terminal.stop() already runs before the report is produced, so the terminal has been given back by the time the text reaches standard error. The stream isn't ours to close, so fclose must apply only to a file that the handler opened itself. Standard error is unbuffered by default, so it needs no extra flush. With early returns for an empty setting and a failed fopen, the handler stays flat. A path that cannot be opened is still skipped silently, as it is now.

With FLX_REPORT=out.txt, both the present and the new code write the report to out.txt. With FLX_REPORT=-, the present code writes a file named "-", while the new code prints the same text on standard error and creates no file. Anyone who really wants that file name can use "./-", since only the exact string "-" is special. A test should run with "-" and redirected standard output, then check that the report appears on standard error, that standard output holds only the program's bytes, and that no file "-" appears. A second run with an ordinary path should still produce the file.

@@ -2,7 +2,8 @@
 // process, then the program's own entry point runs as DOS would run it.
 //
 // Environment:
-//   FLX_REPORT=path      write machine_report() there at exit
+//   FLX_REPORT=path      write machine_report() there at exit; "-" is
+//                        standard error (a file of that name: "./-")
 //   FLX_TIME_LIMIT=secs  end the run when virtual time passes this
 //   FLX_PACING=max|real  how virtual time relates to the wall clock (default:
 //                        real when keys come from a terminal, else max)
@@ -44,13 +45,15 @@
     std::string report = std::getenv("FLX_REPORT") ? std::getenv("FLX_REPORT") : "";
     m.dos.on_exit = [&m, report](int code) {
         m.terminal.stop();
-        if (!report.empty()) {
-            if (std::FILE* f = std::fopen(report.c_str(), "w")) {
-                std::string text = host::machine_report(m, code);
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
-            }
-        }
+        if (report.empty()) return;
+        // Not standard output for "-": redirected, it carries the program's
+        // own bytes.
+        bool to_stderr = report == "-";
+        std::FILE* f = to_stderr ? stderr : std::fopen(report.c_str(), "w");
+        if (!f) return;
+        std::string text = host::machine_report(m, code);
+        std::fwrite(text.data(), 1, text.size(), f);
+        if (!to_stderr) std::fclose(f);
     };
 
     // The arguments reach the program as DOS would pass them: one command
